The loader tests only construct CTallisLib without arguments or fetch the shared instance. Nothing checks a loader that is handed a library path, so a constructor that ignored its argument would go unnoticed. Please cover that form: a given file should be loaded even when PortType asks for another one, and the call through it should fill the record. A given file that is missing, or that lacks the entry, should give its one message and a refused call, with no switch to the default library. LibraryPathFor should also be checked directly for 0, 1 and 2.

CTallisLib can be created in two ways. The default constructor picks the library file from the PortType setting, and an explicit constructor takes the path of the file to load. The loader in the first test is declared as plain CTallisLib lib, the missing-library test does the same, and the instance test goes through GetInstance. The constructor that takes a path has no check here, and neither does LibraryPathFor, the static function that maps a port type number to a path.

That matters because a mistake in the path form would be quiet. Suppose the constructor dropped its argument and loaded whatever PortType selects. Every present test would still pass, because none of them hands a path over. A caller that asked for one file would get another and would see a fault only if that other file behaved differently.

The strongest check is therefore one where the given file and the file chosen by PortType behave differently. The two built libraries make this easy, since QUILLON_FAKE_TALLIS exports the entry and QUILLON_FAKE_TALLIS_NO_ENTRY does not. I install the one without the entry as libtallissata.so, set PortType to 1, and install the good one under a name that is neither of the loader's two standard names, libother.so.

With those values, a loader given .\Configuration\System\libother.so must have a non-null Entry() and an empty message list. If the constructor read PortType instead, it would open libtallissata.so, Entry() would be null, and the ASSERT_NE would stop the test. If it ignored the argument and used libtallis.so, no such file would exist in that folder, and the same assertion would fail. Today neither mistake makes any test fail.

A bound entry alone does not show that the call works through this loader, so I also want the record checks that the first test already makes: TotalMapping is 2, the first link is /dev/sdq, the second is NULL, Reserved0[0] is 1 and LogEnable returns to 0. Copying that block would leave two places to keep in step with the built library. I move it into a fixture helper, ExpectCallFillsRecord, and call it from both tests. Every check stays, as does the comment about Reserved0[0].

The helper uses ASSERT_TRUE on the result of ListMvDevice, which GoogleTest allows because the function returns void. A failed assertion there leaves only the helper and not the test that called it. That is harmless here, because the call to the helper is the last statement in both tests. The helper can be static, since it needs only the loader it receives.

The missing file needs its own case, because a fallback is the tempting wrong behaviour. I install a good libtallis.so, write no settings file, and give the loader kSataLibraryPath, which does not exist in the folder. The expected outcome is that IsLoaded() is false, Entry() is null, the message list holds exactly ghDLL_Tallis is NULL, and ListMvDevice returns false. If the loader fell back to libtallis.so, the entry would be bound and all four checks would fail. An empty folder could not tell a fallback from a correct refusal.

The third outcome is a given file that opens but has no entry. Here libtallis.so is again the good library, and the given libtallissata.so is the one without the entry. IsLoaded() must be true while Entry() stays null, and the single message is gLib_ListMvDevice is NULL. This is the same text that the instance test expects. I also call ListMvDevice on this loader and expect false, because a loaded module must not be mistaken for a bound entry. A check that looked at the module alone would go on to call a null pointer.

For LibraryPathFor I compare the returned text directly with the public constants. The value 1 must give kSataLibraryPath, while 0 and 2 must give kUsbLibraryPath. The value 2 is worth including because an implementation that treated any nonzero number as SATA would return the right path for 0 and 1 and the wrong one for 2. EXPECT_STREQ is the right comparison, since the function returns a const char* and the text is what counts, not the address. This test loads no library, so a failure points straight at the mapping.

I considered adding a path column to the table in the PortType test instead. That test is about the setting, and its loop removes the settings file for each case and rewrites it for every case that has a PortType value. Mixing in loaders that must disregard the setting would blur what a failure means. Separate tests, each with its own fresh folder, keep the reason for a failure clear in the test name.

The paths handed to the loader use backslashes, as the two path constants do, because the constructor expects a program path text. Install, on the other hand, builds a normal filesystem path. The difference is easy to trip over, so I add a sentence about it to the fixture comment. The comment at the top also says now that the file is either chosen by PortType or given as a path.

No production code has to change, because the header already describes all of this behaviour: the given file is loaded, a missing library or entry shows its message, and an unbound call returns false. The new loaders are local objects, so they never touch the shared instance that TearDown deletes. The string conversion in the explicit constructor accepts both the constants and a literal, so no new include is needed.

@@ -1,5 +1,6 @@
 // The port-mapping library loader against real shared libraries built with
-// the tests: one that exports the entry, one that does not.
+// the tests: one that exports the entry, one that does not. The file is chosen
+// by PortType or given to the loader as a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 // folder and then creates the loader. The tests compare the entry pointer, the loaded state and
 // the messages that the scripted answerer collected. Library and settings have to be in place
 // before the loader is constructed or first fetched, because the tests make no later call to load.
+// A path given to the loader is a program path text, written with backslashes.
 class TallisLibTest : public qtest::TempFolderTest {
 protected:
     // Drops the shared instance, so a test that used GetInstance does not pass its loaded library
@@ -41,6 +43,21 @@
         return texts;
     }
 
+    // Calls the entry through the loader and checks the record that the built library fills.
+    static void ExpectCallFillsRecord(const CTallisLib& lib) {
+        auto record = std::make_unique<ROOT_Device>();
+        std::memset(record.get(), 0, sizeof(ROOT_Device));
+        // The flag goes in as 1 and comes back as 0, so Reserved0[0] is what proves that the
+        // library saw it set.
+        record->LogEnable = 1;
+        ASSERT_TRUE(lib.ListMvDevice(record.get()));
+        EXPECT_EQ(record->TotalMapping, 2);
+        EXPECT_STREQ(record->Mapping[0].SymbolicLink, "/dev/sdq");
+        EXPECT_STREQ(record->Mapping[1].SymbolicLink, "NULL");
+        EXPECT_EQ(record->Reserved0[0], 1) << "the library saw the log flag";
+        EXPECT_EQ(record->LogEnable, 0);
+    }
+
     qtest::ScriptedAnswerer answerer;
 };
 
@@ -50,17 +67,7 @@
     ASSERT_NE(lib.Entry(), nullptr);
     EXPECT_TRUE(Messages().empty());
 
-    auto record = std::make_unique<ROOT_Device>();
-    std::memset(record.get(), 0, sizeof(ROOT_Device));
-    // The flag goes in as 1 and comes back as 0, so Reserved0[0] is what proves that the library
-    // saw it set.
-    record->LogEnable = 1;
-    ASSERT_TRUE(lib.ListMvDevice(record.get()));
-    EXPECT_EQ(record->TotalMapping, 2);
-    EXPECT_STREQ(record->Mapping[0].SymbolicLink, "/dev/sdq");
-    EXPECT_STREQ(record->Mapping[1].SymbolicLink, "NULL");
-    EXPECT_EQ(record->Reserved0[0], 1) << "the library saw the log flag";
-    EXPECT_EQ(record->LogEnable, 0);
+    ExpectCallFillsRecord(lib);
 }
 
 TEST_F(TallisLibTest, PortTypeChoosesTheLibraryFile) {
@@ -83,12 +90,41 @@
     }
 }
 
+TEST_F(TallisLibTest, LibraryPathForGivesTheSataFileForPortTypeOne) {
+    EXPECT_STREQ(CTallisLib::LibraryPathFor(1), CTallisLib::kSataLibraryPath);
+    for (int portType : {0, 2})
+        EXPECT_STREQ(CTallisLib::LibraryPathFor(portType), CTallisLib::kUsbLibraryPath) << portType;
+}
+
+TEST_F(TallisLibTest, GivenPathWinsOverPortType) {
+    // PortType asks for the SATA file, which lacks the entry, so a bound entry proves that the
+    // given file was loaded.
+    Install(QUILLON_FAKE_TALLIS_NO_ENTRY, "libtallissata.so");
+    Install(QUILLON_FAKE_TALLIS, "libother.so");
+    WritePortType("1");
+    CTallisLib lib(".\\Configuration\\System\\libother.so");
+    ASSERT_NE(lib.Entry(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    ExpectCallFillsRecord(lib);
+}
+
 TEST_F(TallisLibTest, MissingLibraryLeavesTheEntryEmpty) {
     CTallisLib lib;
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.Entry(), nullptr);
     // Only the missing library is reported; the entry that stays empty as a result brings no
     // second message.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ghDLL_Tallis is NULL"});
+    auto record = std::make_unique<ROOT_Device>();
+    EXPECT_FALSE(lib.ListMvDevice(record.get()));
+}
+
+TEST_F(TallisLibTest, MissingGivenLibraryIsNotReplacedByTheDefault) {
+    // The default file is in place and usable, so a fallback to it would bind the entry.
+    Install(QUILLON_FAKE_TALLIS, "libtallis.so");
+    CTallisLib lib(CTallisLib::kSataLibraryPath);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Entry(), nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"ghDLL_Tallis is NULL"});
     auto record = std::make_unique<ROOT_Device>();
     EXPECT_FALSE(lib.ListMvDevice(record.get()));
@@ -105,4 +141,16 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"gLib_ListMvDevice is NULL"});
 }
 
+TEST_F(TallisLibTest, GivenLibraryWithoutTheEntryRefusesTheCall) {
+    Install(QUILLON_FAKE_TALLIS, "libtallis.so");
+    Install(QUILLON_FAKE_TALLIS_NO_ENTRY, "libtallissata.so");
+    CTallisLib lib(CTallisLib::kSataLibraryPath);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Entry(), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"gLib_ListMvDevice is NULL"});
+    // A loaded library is not enough for the call; the entry has to be bound.
+    auto record = std::make_unique<ROOT_Device>();
+    EXPECT_FALSE(lib.ListMvDevice(record.get()));
+}
+
 }  // namespace
